Fault scopes of the same kind cannot overlap today. Starting a second ScopedFailingTextureSize replaces the size and counts of the first, and ending it switches refusal off for both. Overlapping ScopedGarbageTextureMemory scopes have the same problem. A test therefore cannot refuse two texture sizes at once, and failed() on the outer scope reports the inner one's number. Overlapping scopes should work: different sizes all stay in force, the newest scope of a given size decides for that size, the newest garbage scope supplies the noise, and an ending scope leaves the others intact. Tests with a single scope must behave as before.

The scoped classes are thin switches over one process-wide record. Faults holds one garbage flag, one random state, one failing flag and one set of width, height, skip, count and failed. Every constructor writes into those fields and every destructor clears a flag. That works as long as at most one scope of each kind is alive, and the comment at the top admits as much.

The cause is that the record describes a setting, while a test thinks in terms of objects. When a second ScopedFailingTextureSize is constructed, its constructor assigns all the failing fields, so what the first scope asked for is gone. When the second one ends, its destructor sets failing to false, and nothing remains from which the first scope's request could be restored.

Take an outer scope for 64 by 64 and an inner scope for 32 by 32, both with skip 0 and count 1. Under the present lines the record holds 32 by 32 once the inner scope starts, so a 64 by 64 allocation gets its storage although the outer scope is alive. A 32 by 32 allocation is refused and sets failed to 1, and then the outer object's failed() also returns 1, for an allocation of a size it never asked about. After the inner scope ends, a 64 by 64 allocation still succeeds. A test built this way can pass for the wrong reason, and that is the worst thing a fault injector can do.

With one entry per live scope, the same sequence gives what the test says. The 64 by 64 allocation is refused while both scopes are alive, and outer.failed() returns 1 because of that refusal. The 32 by 32 allocation is refused as well, and inner.failed() returns 1 from its own entry. If the 64 by 64 allocation comes only after the inner scope has ended, it is refused all the same, because the outer entry is still in the list with its count of 1.

The obvious place for per-scope state is a data member in each class. The classes declare no members, though, and adding one would mean changing their declarations along with this code. I can get the same effect by keeping the state in the record and storing the object's address as the owner of its entry. Both classes delete their copy constructor and copy assignment, so an object's address identifies it for its whole life, and the public interface stays exactly as it is.

A smaller alternative would be for each constructor to save the old settings and each destructor to put them back. That also needs somewhere to keep the saved values, and it assumes that scopes end in the reverse order of their creation. It would still let just one size fail at a time. Separate entries solve all three points, so I prefer them.

Two failing scopes of the same size need a rule. Letting each of them count every allocation sounds fair, but then an inner refusal would use up one of the outer scope's skips, although the outer scope promises that its first skip allocations succeed. I let the newest scope of a size decide alone, while older ones of that size stand still until it ends. This is also closest to the present behaviour, where the inner settings hide the outer ones.

For example, let the outer scope be 64 by 64 with skip 1 and count 1, and the inner one 64 by 64 with skip 0 and count 1. The first allocation is refused by the inner scope, and a second one during the inner scope passes, because that scope's count is now 0 and the outer scope is not asked. Once the inner scope has ended, the next allocation passes and uses up the outer skip, and the one after that is refused. At present, the refusals stop altogether when the inner scope ends.

The noise needs a similar rule, but a simpler one, since one buffer can only be filled once. The newest garbage scope supplies the bytes, and each entry carries its own random state. If the outer scope has seed 5 and the inner one seed 9, the inner scope draws from 9 while it lives, and afterwards the outer scope resumes its own sequence where it stopped. Today the inner constructor overwrites the state with 9, and the outer scope gets plain uninitialised allocations after the inner one has ended.

Scopes need not end in nested order. A test may hold one in an optional or a smart pointer, and debris_test.cpp already reaches its scope through something that may be empty. Because a destructor looks up its own entry by owner instead of dropping the last one, it takes away the right entry in any order. The lookup cannot miss, since the constructor adds the entry and nothing but that object's destructor erases it. failed() relies on the same fact and can dereference the result directly.

Putting vectors into the record has one side effect that I have to deal with. The present Faults contains just integers and flags, so a texture call made during static destruction can still read it safely. With vectors, a function-local static object would be destroyed at exit, and a late call would then read dead lists. I therefore allocate the record once on first use and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

For a single scope, nothing may change. The size comparison, the order of skip before count and the early return without storage stay as they are, and refusal is still tried before noise, so a skipped allocation can still receive random bytes. A seed of 0 still becomes 1. The expectations elsewhere that failed() equals 1, or 0 where no failure was requested, rest on exactly this path, and a lone entry follows it step by step.

I move the decision about refusal into a small function of its own. The search for the newest entry of a size, together with the skip and count steps, would otherwise sit three levels deep inside the texture call, and the same-size rule deserves a comment beside the code that implements it. The comment at the top has to change too, since it states that scopes of one kind do not nest.

A test of the support code itself should pin down four things: two sizes refused at the same time with separate failed() values, an outer scope still refusing after an inner one ends, an older scope of the same size keeping its skip and count untouched meanwhile, and scopes destroyed in the order of their creation. For the noise, reading back a texture allocated after the inner garbage scope has ended and finding it not uniformly zero would cover the outer scope's survival, provided that the texture is large enough for chance zeros not to matter.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the driver's glTexImage2D and, on request, refuses an allocation or fills it
  * with noise. The replacement entry point passes its call and the real function to
- * TexImage2DWithFaults, which consults one process-wide record. The scoped classes only set and
- * read that record, so scopes of one kind do not nest: the inner one overwrites the settings, and
- * its end switches the fault off for the outer one too.
+ * TexImage2DWithFaults, which consults one process-wide record. Each scoped object owns one entry
+ * of that record, found by the object's address. Scopes of one kind may overlap: failing scopes of
+ * different sizes all apply, the newest scope of a size decides for that size, the newest garbage
+ * scope supplies the noise, and a scope that ends takes only its own entry away.
  */
 #include "tests/support/texture_faults.h"
 
@@ -15,20 +16,33 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One live ScopedGarbageTextureMemory.
+struct GarbageEntry {
+    const void* owner;
+    uint32_t state;  // xorshift
+};
+
+// One live ScopedFailingTextureSize.
+struct FailingEntry {
+    const void* owner;
+    int width, height, skip, count, failed;
+};
+
+// Both lists run from the oldest scope to the newest.
 struct Faults {
-    bool garbage = false;
-    uint32_t state = 1;  // xorshift
-    bool failing = false;
-    int width = 0, height = 0, skip = 0, count = 0, failed = 0;
+    std::vector<GarbageEntry> garbage;
+    std::vector<FailingEntry> failing;
 };
 
 // Built on first use, so texture calls made during static initialisation already find it ready.
+// Never destroyed, so calls made during static destruction still find the lists intact.
 Faults& TheFaults() {
-    static Faults faults;
+    static Faults& faults = *new Faults;
     return faults;
 }
 
@@ -49,6 +63,30 @@
     return channels * size;
 }
 
+// The entry of one scoped object. It exists as long as the object does, so the search always
+// succeeds, in whatever order the scopes end.
+template <typename Entry>
+typename std::vector<Entry>::iterator EntryOf(std::vector<Entry>& entries, const void* owner) {
+    return std::find_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// Counts one allocation and tells whether to refuse it. Only the newest scope of that size counts
+// it; older scopes of the same size stand still until the newer one ends.
+bool RefusesAllocation(std::vector<FailingEntry>& failing, GLsizei width, GLsizei height) {
+    const auto entry = std::find_if(failing.rbegin(), failing.rend(), [=](const FailingEntry& e) {
+        return e.width == width && e.height == height;
+    });
+    if (entry == failing.rend()) return false;
+    if (entry->skip > 0) {
+        --entry->skip;
+        return false;
+    }
+    if (entry->count <= 0) return false;
+    --entry->count;
+    ++entry->failed;
+    return true;
+}
+
 using TexImage2DFn = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 
 void TexImage2DWithFaults(TexImage2DFn real, GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -58,19 +96,14 @@
     // allocation can still get random bytes. With skip 1 and count 2 the first match passes, the
     // second and third are refused, and the fourth passes. The mip level is not looked at.
     if (pixels == nullptr && target == GL_TEXTURE_2D) {
-        if (f.failing && width == f.width && height == f.height) {
-            if (f.skip > 0) {
-                --f.skip;
-            } else if (f.count > 0) {
-                --f.count;
-                ++f.failed;
-                return;  // no storage: the texture stays incomplete
-            }
+        if (RefusesAllocation(f.failing, width, height)) {
+            return;  // no storage: the texture stays incomplete
         }
-        if (f.garbage && width > 0 && height > 0) {
+        if (!f.garbage.empty() && width > 0 && height > 0) {
             // Rows stay 4-byte aligned for the formats in use (RGBA).
             std::vector<uint8_t> noise(size_t(width) * size_t(height) * BytesPerTexel(format, type));
-            for (uint8_t& byte : noise) byte = static_cast<uint8_t>(NextRandom(f.state) >> 24);
+            uint32_t& state = f.garbage.back().state;
+            for (uint8_t& byte : noise) byte = static_cast<uint8_t>(NextRandom(state) >> 24);
             real(target, level, internalFormat, width, height, border, format, type, noise.data());
             return;
         }
@@ -108,21 +141,20 @@
 namespace testsupport {
 
 ScopedGarbageTextureMemory::ScopedGarbageTextureMemory(uint32_t seed) {
-    TheFaults().garbage = true;
-    TheFaults().state = seed ? seed : 1;
+    TheFaults().garbage.push_back({this, seed ? seed : 1});
 }
-ScopedGarbageTextureMemory::~ScopedGarbageTextureMemory() { TheFaults().garbage = false; }
+ScopedGarbageTextureMemory::~ScopedGarbageTextureMemory() {
+    auto& garbage = TheFaults().garbage;
+    garbage.erase(EntryOf(garbage, this));
+}
 
 ScopedFailingTextureSize::ScopedFailingTextureSize(int width, int height, int skip, int count) {
-    Faults& f = TheFaults();
-    f.failing = true;
-    f.width = width;
-    f.height = height;
-    f.skip = skip;
-    f.count = count;
-    f.failed = 0;
+    TheFaults().failing.push_back({this, width, height, skip, count, 0});
 }
-ScopedFailingTextureSize::~ScopedFailingTextureSize() { TheFaults().failing = false; }
-int ScopedFailingTextureSize::failed() const { return TheFaults().failed; }
+ScopedFailingTextureSize::~ScopedFailingTextureSize() {
+    auto& failing = TheFaults().failing;
+    failing.erase(EntryOf(failing, this));
+}
+int ScopedFailingTextureSize::failed() const { return EntryOf(TheFaults().failing, this)->failed; }
 
 }  // namespace testsupport
